ta-verup-path can add a folder to the PATH of every user or take it off, but it cannot say whether the folder is there. The only way to ask is to run a command that may change the registry, and even then the exit status is 0 either way. Please support `ta-verup-path check FOLDER`. It should exit with 0 when the machine's PATH names the folder and 3 when it does not, including when there is no Path value. It must write nothing and must not ask for write access, so that scripts can use it without administrator rights. The usage text should mention it.

Today the program knows two commands. The argument test in `wmain` accepts only `add` and `remove`, and any other word gets the usage text and exit status 2. Nothing in between answers the plain question of whether the machine's PATH names a folder. A script that wants to know has to run `add` and accept that it may change the registry. Even then it learns nothing, because the documented status is 0 for "done", whether or not a write took place.

There is a second obstacle. The registry key is always opened with `KEY_QUERY_VALUE | KEY_SET_VALUE`, so a process that may read the key but not write it fails at `RegOpenKeyExW` and exits with 1. This happens even when `add` would have found the folder and left the value alone. By default, Windows lets ordinary users read this key under `HKEY_LOCAL_MACHINE` but not write it. A command that only asks should therefore request only `KEY_QUERY_VALUE`, while `add` and `remove` keep the access they request now.

I want a third command, `check`, rather than a dry-run switch on the other two. A dry run would answer "would this change anything", which means opposite things for `add` and `remove`, and it would need an extra argument where the program currently insists on `argc` being exactly 3. A third word keeps the command line in the shape it has. I also prefer it to changing what `add` returns when the folder is already present, because the installer probably treats any status other than 0 as a failure.

For the comparison I rely on `verup::winpath::Holds`, the function that `WithFolder` already consults before it appends. That makes the answer consistent with the other commands: `check` gives 0 exactly when `add` would leave the value as it is, and also exactly when `remove` would have an entry to take away. `Holds` ignores case, surrounding quotes and a trailing backslash. It does not expand variables, so an entry written as `%ProgramFiles%\Tool` does not match the spelled-out folder. I keep that behaviour because `add` has the same view, and I state it in the comment at the top.

The negative answer needs its own exit status. Status 1 already means that the registry refused and 2 means a usage mistake, so reusing either would make "not on the PATH" look like a failure to find out. I take 3 and give it a named constant. The command prints no answer, since the status carries it, and the existing error messages on stderr still apply when the key cannot be opened.

With three commands, the repeated `std::wstring(argv[1])` comparisons become awkward, so I turn the word into an enum once, with a value for anything unknown. When `argc` is not 3, the command is set to that unknown value without looking at `argv[1]`. The usage branch is then taken before `argv[2]` is read, because the `||` stops at its first operand. The boolean `add` stays, since the later choice between `WithFolder` and `WithoutFolder` still depends on it.

The branch for `ERROR_FILE_NOT_FOUND` needs care. It currently tests `!add` and returns 0, which is right for `remove`, because there is nothing to take off. With a third command, `!add` would also be true for `check`, and a machine without a Path value would report that the folder is there. The test therefore has to name `remove` explicitly. `check` then continues with the empty `value`, where `Holds` finds no entry, and it ends with 3.

Take a Path value of `C:\Windows;C:\Tools\`. At present `ta-verup-path check c:\tools` prints the usage line and exits with 2. With the new command, both `C:\Tools\` and `c:\tools` reduce to the key `c:\tools`, so the result is 0. `ta-verup-path check C:\Other` matches neither entry and gives 3. In both cases the function returns before `changed` is computed, so neither `RegSetValueExW` nor the settings broadcast is reached.

The comparison itself can be pinned down on `Holds` without touching a registry: different case, a trailing backslash, quotes, an empty value, and an entry containing a variable. The exit statuses are worth checking on a real machine from a prompt without administrator rights, once for a folder on the PATH and once for one that is not. The same session should confirm that `add` still fails there with status 1, since its access request is unchanged. The usage text gains the new word, and anything that compares that text literally would notice, though I consider that unlikely.

@@ -1,14 +1,20 @@
 // ta-verup-path: puts a folder on the PATH of every user, or takes it off, for the installer's
-// component "ta-verup-cli を PATH に追加" and its uninstaller:
+// component "ta-verup-cli を PATH に追加" and its uninstaller, or tells whether it is there:
 //
 //   ta-verup-path add FOLDER
 //   ta-verup-path remove FOLDER
+//   ta-verup-path check FOLDER
 //
 // The installer itself cannot do this safely: its strings hold 1,024 characters, and a longer
 // PATH read into one would be cut and written back cut. Here the value is read whole, changed
 // only by the one entry (PathList.h), written back with the type it had (REG_EXPAND_SZ keeps its
 // %VARIABLES%), and the running programs are told that the environment changed. Nothing is
 // written when nothing changes. Exit status 0 done, 1 the registry refused, 2 usage.
+//
+// "check" only asks, and answers by its exit status: 0 when the PATH names the folder, 3 when it
+// does not. It reads the same value and compares as "add" and "remove" do, so that an entry with
+// a %VARIABLE% in it counts as the text it is. It writes nothing and opens the key for reading
+// alone, so that it needs no administrator.
 
 #include "platform/WindowsApi.h"
 
@@ -21,19 +27,35 @@
 
 const wchar_t kKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
+// The exit status of "check" for a folder that the PATH does not name; 1 and 2 are failures.
+constexpr int kNotOnPath = 3;
+
+enum class Command { kNone, kAdd, kRemove, kCheck };
+
+// The command that `word` names, kNone for any other word.
+Command ParseCommand(const std::wstring& word) {
+    if (word == L"add") return Command::kAdd;
+    if (word == L"remove") return Command::kRemove;
+    if (word == L"check") return Command::kCheck;
+    return Command::kNone;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (argc != 3 || (std::wstring(argv[1]) != L"add" && std::wstring(argv[1]) != L"remove") || argv[2][0] == L'\0') {
-        fwprintf(stderr, L"usage: ta-verup-path add|remove FOLDER\n");
+    const Command command = argc == 3 ? ParseCommand(argv[1]) : Command::kNone;
+    if (command == Command::kNone || argv[2][0] == L'\0') {
+        fwprintf(stderr, L"usage: ta-verup-path add|remove|check FOLDER\n");
         return 2;
     }
-    const bool add = std::wstring(argv[1]) == L"add";
+    const bool add = command == Command::kAdd;
     const std::wstring folder = argv[2];
 
+    // "check" does not ask for the right to write, which only an administrator has.
+    const REGSAM access = command == Command::kCheck ? KEY_QUERY_VALUE : (KEY_QUERY_VALUE | KEY_SET_VALUE);
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, access, &key) != ERROR_SUCCESS) {
         fwprintf(stderr, L"ta-verup-path: cannot open the environment's registry key\n");
         return 1;
     }
@@ -56,7 +78,8 @@
         }
         value.assign(buf.c_str());
     } else if (rc == ERROR_FILE_NOT_FOUND) {
-        if (!add) {
+        // Nothing to remove; "check" goes on with the empty value, which names no folder.
+        if (command == Command::kRemove) {
             RegCloseKey(key);
             return 0;
         }
@@ -65,6 +88,11 @@
         RegCloseKey(key);
         fwprintf(stderr, L"ta-verup-path: cannot read Path\n");
         return 1;
+    }
+
+    if (command == Command::kCheck) {
+        RegCloseKey(key);
+        return verup::winpath::Holds(value, folder) ? 0 : kNotOnPath;
     }
 
     const std::wstring changed = add ? verup::winpath::WithFolder(value, folder) : verup::winpath::WithoutFolder(value, folder);
